The startup dialog tests look for a leaked Linux hint in Windows texts only by an English phrase, so a French text could carry the hint unnoticed. Make the tests catch Linux hints in Windows texts in both languages, and Windows names in the Linux "sumatra" and "window" texts. Also check that the "config" and "unknown" messages match across platforms in French as well as English.

The loop over the Windows cases is meant to guarantee that the Linux hint about the CUPS lp command never reaches a Windows text. It does this with a single `Not(HasSubstr("lp command"))`, although the language comes from `c.Lang`. For a French text that expectation proves almost nothing, because a French hint would hardly contain the English words "lp command". Suppose the French Windows text for "sumatra" wrongly ended in "(la commande lp de CUPS)". The present expectation passes, since "lp command" does not occur in that string.

I want each Windows text searched for several hints: "CUPS", "lp command", "commande lp" and "le bureau n'a pas pu". With the same wrong French text, "CUPS" and "commande lp" both match, so two expectations fail and name the language and the code. The name CUPS does most of the work because it is not translated. I keep "lp command" so that the present check loses nothing. The phrase about the desktop covers the French window message, which mentions neither CUPS nor lp. I use the longer phrase rather than "bureau" alone, because that word could properly appear in some other advice to a Windows user. A forbidden phrase per case would also work, but it would make every case carry a column that mostly repeats itself, and a new case could easily get the wrong phrase.

The opposite leak deserves the same attention. `StartupMessage` documents that "windows" names SumatraPDF and Windows, while "linux" names the lp command and the desktop. A small test of its own can go through "en" and "fr" with "sumatra" and "window", and require that the Linux text contains neither "SumatraPDF" nor "Windows". `HasSubstr` is case-sensitive, so the ordinary word "window" in an English sentence does not match "Windows". I also want the Linux text to differ from the Windows text for these two codes. That catches a platform argument that is ignored for one language, even if the shared wording happened to avoid the forbidden names.

The final equality in the Windows test has a similar gap: it compares the platforms only for "en" and "config". A French "config" text that differed between platforms would pass that line. Going through both languages with "config" and "unknown" closes this and still includes the present comparison. Comparing the whole returned pair covers the title as well as the text, and streaming the language and code makes a failure easy to place.

Only expectations change here, so the dialogs themselves behave as before. I do not want to assert the exact French wording of the lp hint, because I only know from the interface that the Linux text names the command. The negative checks do not depend on that wording being exactly what I expect, and "CUPS" remains a useful guard if the French sentence is phrased another way.

@@ -26,6 +26,19 @@
   EXPECT_THAT(StartupMessage("fr", "config").second, HasSubstr("absent ou endommagé"));
 }
 
+// The names in the Windows texts must never reach a Linux text, in either language. "Windows" with
+// its capital does not match the plain word "window".
+TEST(StartupMessageTest, LinuxTextsNameNeitherSumatraNorWindows) {
+  for (const char* lang : {"en", "fr"}) {
+    for (const char* code : {"sumatra", "window"}) {
+      const std::string text = StartupMessage(lang, code, "linux").second;
+      EXPECT_THAT(text, Not(HasSubstr("SumatraPDF"))) << lang << " " << code;
+      EXPECT_THAT(text, Not(HasSubstr("Windows"))) << lang << " " << code;
+      EXPECT_NE(text, StartupMessage(lang, code, "windows").second) << lang << " " << code;
+    }
+  }
+}
+
 // Each case checks the title and one phrase of the text for the Windows platform, including a
 // German case that falls back to English.
 TEST(StartupMessageTest, WindowsTextsNameSumatraAndWindows) {
@@ -49,11 +62,20 @@
     auto [title, text] = StartupMessage(c.Lang, c.Code, "windows");
     EXPECT_EQ(title, c.Title) << c.Lang << " " << c.Code;
     EXPECT_THAT(text, HasSubstr(c.Has)) << c.Lang << " " << c.Code;
-    // The Linux hint about the CUPS lp command must never reach a Windows text.
-    EXPECT_THAT(text, Not(HasSubstr("lp command"))) << c.Lang << " " << c.Code;
+    // The Linux hints must never reach a Windows text. Their wording depends on the language, so
+    // there are phrases for English and French; the name CUPS is not translated.
+    for (const char* hint : {"CUPS", "lp command", "commande lp", "le bureau n'a pas pu"}) {
+      EXPECT_THAT(text, Not(HasSubstr(hint))) << c.Lang << " " << c.Code;
+    }
   }
-  // A code whose text names neither platform, such as "config", gives the same message on both.
-  EXPECT_EQ(StartupMessage("en", "config", "windows"), StartupMessage("en", "config", "linux"));
+  // A code whose text names neither platform, such as "config", gives the same message on both,
+  // in either language.
+  for (const char* lang : {"en", "fr"}) {
+    for (const char* code : {"config", "unknown"}) {
+      EXPECT_EQ(StartupMessage(lang, code, "windows"), StartupMessage(lang, code, "linux"))
+          << lang << " " << code;
+    }
+  }
 }
 
 // Without a platform argument, StartupMessage uses ThisPlatform(), which follows the build target
